The link tests follow a picture from the writer's request through to the freed slot, but no test takes a sound post from the writer to the encoder's side and back. A mismatch between the two sides over sound could go unnoticed. Please cover that exchange: the samples arrive intact, a second post is refused while the first is unfinished, and the block can be used again afterwards.

The opening comment describes how the tests divide the work: many write header or post words directly and call one function on them, while a single writer test follows a whole exchange that ends at the freed slot. A slot holds a picture, so that exchange is about pictures. Sound uses its own mailbox and a block, and `QuorWriter::PostSound` has no exchange of its own here. If the writer and the encoder's functions disagreed about the byte count, the frame count or the position of the samples, tests that store words by hand would probably still pass, because they never use what the writer stores.

I add a separate test instead of extending the picture one. Sound is released differently: `QuorPeekSoundPost` copies the post and leaves the ready word set, and `QuorFinishSoundPost` then clears both the block's count and the ready word. Mixing that into the picture sequence would make a failure harder to place. The setup stays the usual one, with `QuorPlainLink`, a writer with id 0x51, one `Poll` that asks, `Accept`, and a second `Poll` that connects. The opening comment has to change too, since it speaks of one writer test and ends the exchange at the slot.

As a concrete input I take 480 frames of two channels, which is 960 samples of 16 bits and so 1920 bytes. The samples run from -480 to 479, so both signs occur and a shifted or swapped copy shows up. The time is 0x200000007, which needs more than 32 bits, so a lost high word would give 7 instead. `QuorCheckSoundPost` should report 1920 bytes and two channels, and the samples should begin at byte 4 of the block, after the count. At present no check ties a `PostSound` call with these values to what the encoder's side reads.

The edge that matters most is ownership. A block belongs to the encoder while its leading count is not 0, so a second `PostSound` before the finish has to be refused. I give that refused post different samples, all 0x7777, and compare the block only after the refusal. A writer that returned false but had already overwritten the block would therefore fail as well. Peeking twice pins down that looking at a post does not consume it, unlike taking a video post, which empties its mailbox.

After `QuorFinishSoundPost` the peek should find nothing, and the same post that was refused before should be accepted, with the count back at 1920. The link has one block, and `PostSound` is documented to use block 0, so this really is the same memory being used again. I leave the sample rate word unchecked, because the encoder's `QuorSoundPost` has no accessor for it and this exchange does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives both sides of the encoder's link on one thread, with ordinary vectors serving as the
  * named memory objects, so that an exchange can be checked word by word. Many tests write header
- * or post words directly and call one function on them; the writer test follows a whole exchange
- * from request and acceptance through posting and taking to the freed slot. The command object
+ * or post words directly and call one function on them; the two writer tests follow a whole
+ * exchange from request and acceptance through posting and taking, one for a picture to the freed
+ * slot and one for sound to the freed block. The command object
  * holds the header, mailboxes and log, while picture and sound bytes lie in separate slots and
  * blocks that begin with a byte count.
  */
@@ -325,6 +326,41 @@
   EXPECT_EQ(writer.Poll(), QuorWriter::kOffline);
 }
 
+TEST(QuorvelLink, TheWritersSoundPostKeepsItsBlockUntilItIsFinished) {
+  QuorPlainLink link;
+  QuorWriter writer(&link.mapper, "/", quor::kTagAvid, 0x51);
+  EXPECT_EQ(writer.Poll(), QuorWriter::kAsking);
+  link.Accept(quor::kTagAvid, 0x51);
+  ASSERT_EQ(writer.Poll(), QuorWriter::kConnected);
+  QuorSoundPost post;
+  EXPECT_FALSE(QuorPeekSoundPost(link.command, &post));
+  // 480 frames of two channels are 1920 bytes; the samples run from -480 to 479.
+  std::vector<int16_t> samples(480 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) - 480);
+  const std::vector<int16_t> other(samples.size(), 0x7777);
+  ASSERT_TRUE(writer.PostSound(samples.data(), 2, 480, 48000, 0x200000007ull));
+  // The refused post has other samples, so the comparison below shows that it left the block alone.
+  EXPECT_FALSE(writer.PostSound(other.data(), 2, 480, 48000, 1));
+  // Unlike taking a video post, peeking leaves the post waiting.
+  ASSERT_TRUE(QuorPeekSoundPost(link.command, &post));
+  EXPECT_TRUE(QuorPeekSoundPost(link.command, &post));
+  EXPECT_EQ(post.channels(), 2u);
+  EXPECT_EQ(post.frames(), 480u);
+  EXPECT_EQ(post.block(), 0u);
+  EXPECT_EQ(post.timeMs(), 0x200000007ull);
+  const QuorSoundSpan span = QuorCheckSoundPost(post, link.blocks, 1);
+  EXPECT_EQ(span.bytes, 1920u);
+  EXPECT_EQ(span.channels, 2u);
+  const uint8_t* posted = reinterpret_cast<const uint8_t*>(samples.data());
+  EXPECT_EQ(std::vector<uint8_t>(link.blocks[0].base + 4, link.blocks[0].base + 4 + 1920),
+            std::vector<uint8_t>(posted, posted + 1920));
+  // Finishing empties the mailbox and frees the only block, so the next post goes through.
+  QuorFinishSoundPost(link.command, post, link.blocks, 1);
+  EXPECT_FALSE(QuorPeekSoundPost(link.command, &post));
+  EXPECT_TRUE(writer.PostSound(other.data(), 2, 480, 48000, 2));
+  EXPECT_EQ(quor::LoadWord(link.blocks[0], 0), 1920u);
+}
+
 TEST(QuorvelLink, RequirementsAndStateWordsArePublishedAtTheirPlaces) {
   QuorPlainLink link;
   VideoFrameFormat format;
